makeRowsNearView does four jobs in one body: it finds the visible part of the list, turns it into an index range, discards the rows outside that range and builds the missing ones. The hide-then-deleteLater pair for discarding a row is written out both there and in setRows, and only setRows explains why the hide is needed. Please restructure this so that makeRowsNearView reads as a short sequence of steps and discarding a row is defined in one place. Behaviour must stay exactly as it is: the same rows are kept, dropped and built, including the row holding keyboard focus.

makeRowsNearView is where this class decides which row widgets exist, and at present it holds every detail of that decision inline. It starts from default values for top and viewHeight, overwrites them when there is a visible scroll area, computes two clamped indexes, walks the map with a hand-managed iterator, and finally loops over the range to fill gaps. To answer a simple question such as which rows are wanted, a reader has to follow mutable locals through the whole function.

The clearest duplication is the way a row is discarded. setRows calls hide and then deleteLater on each old row, with a comment saying that deleteLater leaves the widget alive until control returns to the event loop. The drop loop in makeRowsNearView makes the same two calls without any explanation. Someone tidying that loop could take the hide for redundant and remove it, and the discarded rows would then stay on screen until the deferred deletion runs.

I want one helper, letGo, to own that pair of calls together with the comment. setRows then calls it for each entry before clearing the map, and the range-based dropping calls it as well. It has to keep using deleteLater rather than a plain delete, because the class promises that replaced rows go at the next turn of the event loop: the button whose click leads to setRows may sit inside one of them.

The new code has to live in this file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions also state their inputs openly: the range calculation takes a shown part, a pitch and a count, so it is plain that it depends on nothing else in the widget.

For the visible part I use a small struct, ShownPart, with top and height, returned by shownPartOf. Today the fallback is expressed as initial values, 0 and kUnplacedViewHeight, that may be overwritten later. In the helper it becomes an early return, taken when there is no scroll area or the list is not visible. This is the exact negation of the present condition, scrollArea_ && isVisible(), so each case still gets the same pair of values.

The index range gets its own struct, RowRange, whose contains method includes both ends. The present loop tests it->first < first || it->first > last, where the map key and the local index happen to share the name first. That is easy to misread. Asking wanted.contains(index) says the same thing, because being outside the range is precisely being below first or above last.

rowsNear keeps the arithmetic unchanged, including the half screen either side, which is now computed once as margin. For a pitch of 36, a count of 1000, a top of 3600 and a view height of 600, the present lines give a first index of 3300 / 36, which is 91, and a last index of 4500 / 36, which is 125. With the new lines margin is 300 and the two divisions are the same, so the range is again 91 to 125.

The second case worth working through is a list that is not yet on screen. Top is then 0 and the height is 600, so the first index comes from -300 / 36, which truncates to -8 and is clamped to 0, and the last comes from 900 / 36, which is 25. With a count of 3, the last index is clamped to 2 instead. Both versions produce 0 to 25 for the long list and 0 to 2 for the short one.

The guard at the top of makeRowsNearView has to stay in front of all this. It returns when count_ is 0 or pitch() is not positive, and rowsNear relies on both conditions: a zero pitch would divide by zero, and a count of 0 would call std::clamp with an upper bound of -1 below its lower bound. The comment on the guard speaks of the divisions below, which would no longer be accurate, so I name rowsNear there and state the requirement on the helper too.

For dropping rows I replace the iterator loop with std::erase_if. The file already calls contains on the map, which is a C++20 member, so the C++20 erase function is available as well. It visits the entries in order, erases those for which the predicate returns true and returns how many it erased. The predicate calls letGo just before returning true, so a row is still hidden and scheduled for deletion before its map entry goes. The helper names std::map itself, so I include that header directly.

The focus exception must survive unchanged. A row outside the range is kept if it is an ancestor of QApplication::focusWidget(). Suppose rows 0 to 25 exist, the focus is in an input inside row 4, and the view moves so that 91 to 125 are wanted. Under the present lines row 4 stays while the other 25 old rows go, and the new predicate returns false for row 4 for the same reason. That leaves a gap in the map, so the fill loop still has to check each index individually.

setRows should not reuse the range-based drop, although that looks tempting. It replaces the whole content, so a focused row has to go along with the others, and keeping it would leave a widget from the old factory among the new rows. Sharing only letGo puts the common part in one place and keeps the two policies apart. The changed flag keeps its meaning as well: it starts as whether anything was dropped, where before it was set inside the loop.

followScrollArea has a similar mix, on a smaller scale. It walks up the parents, assigns the member inside the loop and breaks out. Moving the walk to enclosingScrollArea, which returns the nearest QAbstractScrollArea or null, lets the function read as one assignment followed by the existing null check. If no ancestor matches, scrollArea_ is assigned null where it was already null, because the function gets that far only while it is null.

Nothing here should be noticeable to the vocabulary section, which calls setRows for its word and replacement lists and iterates over madeRows. A test should pin that down through the public interface: the number of rows made for a long list before it is shown, the rows made after scrolling far down, and a focused row that survives the scroll. It should also check that the old rows are hidden as soon as setRows returns, since that is the detail the duplicated calls put at risk.

@@ -14,11 +14,78 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Until the list is on screen, what a window of the usual size would show.
 constexpr int kUnplacedViewHeight = 600;
+
+// The part of the list that is shown, in the list's own coordinates.
+struct ShownPart {
+    int top;
+    int height;
+};
+
+// The indexes of the rows wanted as widgets, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The nearest scroll area around the widget, or null.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& widget)
+{
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+ShownPart shownPartOf(const QWidget& list, const QAbstractScrollArea* area)
+{
+    if (!area || !list.isVisible()) {
+        return {0, kUnplacedViewHeight};
+    }
+    const QWidget* viewport = area->viewport();
+    return {list.mapFrom(viewport, QPoint(0, 0)).y(), viewport->height()};
+}
+
+// Both pitch and count must be above zero.
+RowRange rowsNear(const ShownPart& shown, int pitch, int count)
+{
+    // Half a screen either side: a scroll step finds its rows made.
+    const int margin = shown.height / 2;
+    return {std::clamp((shown.top - margin) / pitch, 0, count - 1),
+            std::clamp((shown.top + shown.height + margin) / pitch, 0, count - 1)};
+}
+
+void letGo(QWidget* row)
+{
+    // Hidden at once, since deleteLater leaves the widget alive until control returns to the
+    // event loop.
+    row->hide();
+    row->deleteLater();
+}
+
+// Returns whether any row was dropped.
+bool dropRowsOutside(const RowRange& wanted, std::map<int, QWidget*>& rows)
+{
+    const auto dropped = std::erase_if(rows, [&wanted](const auto& entry) {
+        const auto& [index, row] = entry;
+        // The row with the keyboard focus stays, wherever it has scrolled to.
+        if (wanted.contains(index) || row->isAncestorOf(QApplication::focusWidget())) {
+            return false;
+        }
+        letGo(row);
+        return true;
+    });
+    return dropped > 0;
+}
 
 }  // namespace
 
@@ -33,10 +100,7 @@
 void LazyRowList::setRows(int count, RowFactory factory)
 {
     for (const auto& [index, row] : rows_) {
-        // Hidden at once, since deleteLater leaves the widget alive until control returns to the
-        // event loop.
-        row->hide();
-        row->deleteLater();
+        letGo(row);
     }
     rows_.clear();
     count_ = count;
@@ -111,12 +175,7 @@
     if (scrollArea_) {
         return;
     }
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-            scrollArea_ = area;
-            break;
-        }
-    }
+    scrollArea_ = enclosingScrollArea(*this);
     if (!scrollArea_) {
         return;
     }
@@ -126,37 +185,14 @@
 
 void LazyRowList::makeRowsNearView()
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps rowsNear from dividing by zero.
     if (count_ == 0 || pitch() <= 0) {
         return;
     }
-    // The part of the list the scroll area shows, in the list's own coordinates.
-    int top = 0;
-    int viewHeight = kUnplacedViewHeight;
-    if (scrollArea_ && isVisible()) {
-        QWidget* viewport = scrollArea_->viewport();
-        top = mapFrom(viewport, QPoint(0, 0)).y();
-        viewHeight = viewport->height();
-    }
-    // Half a screen either side: a scroll step finds its rows made.
-    const int first = std::clamp((top - viewHeight / 2) / pitch(), 0, count_ - 1);
-    const int last = std::clamp((top + viewHeight + viewHeight / 2) / pitch(), 0, count_ - 1);
-
-    bool changed = false;
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        QWidget* row = it->second;
-        // The row with the keyboard focus stays, wherever it has scrolled to.
-        const bool focused = row->isAncestorOf(QApplication::focusWidget());
-        if ((it->first < first || it->first > last) && !focused) {
-            row->hide();
-            row->deleteLater();
-            it = rows_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index <= last; ++index) {
+    const RowRange wanted = rowsNear(shownPartOf(*this, scrollArea_), pitch(), count_);
+
+    bool changed = dropRowsOutside(wanted, rows_);
+    for (int index = wanted.first; index <= wanted.last; ++index) {
         // A focused row kept from outside the range leaves gaps in the map, so each index is
         // checked on its own.
         if (!rows_.contains(index)) {
